The volume window tests move the bar only with the pointer. Its slider also answers the arrow, Page Up, Page Down, Home and End keys and values asked for by a screen reader, and Escape closes the window, yet no test exercises any of this. A broken key would go unnoticed, and so would a slider that reports a stale value to a screen reader. Please cover these ways of working the window. Wherever a test moves the bar and then checks the volume, the label, the slider's reported value, the stored volume and the six players should agree.

The tests work the volume window through `openByKnob()`, `drag()` and `close()`, and all three are mouse actions. `drag()` sends a mouse move to the slider, and `close()` clicks `Command1`. The window offers more than that. `VolumeSlider` has a `keyDown` signal for the arrows, Page Up, Page Down, Home and End, and a `valueWanted` signal for screen readers. `Form2` documents that Escape does the same as "Close". Someone who cannot use a mouse depends on exactly these paths, so a regression there matters and nothing here would catch it.

The second weakness is in what gets compared. The loop in `slider()` checks the label and the six players after each drag, but it looks at the module's `Volume` only once, after the last position. The number the slider reports through `shownValue()` is not compared in that loop at all. That number is what a screen reader announces, so it can go stale while the label looks right.

Take the drag to 60 as an example. The present loop expects the label "55" and players at 55. If `shownValue()` still stood at 60, the loop would pass. With the new comparison the expected list is nine times "55", and a stale slider value fails at the second entry. For the drag to 113 the expected list is "103" three times and then "100" six times, because the players stop at 100 while the label does not.

I therefore want one helper, `held()`, which collects the volume from each place that keeps it, and a partner, `heldAt()`, which builds the expected list for a given volume. The clamp to 100 then lives in `heldAt()` instead of in a second hand-written array beside the labels. I return strings rather than integers because the label is text: converting it to a number would turn an empty or garbled label into 0, and the check at the left end would accept it.

The alternative is to add two more `QCOMPARE` lines wherever a position is checked. That repeats four comparisons in every new test, and the next person to add a case can easily forget one. A single list comparison also reports the index at which the lists differ, which tells the reader which of the places disagrees. I leave the separate check of `Volume` against `103.0f` after the loop alone, since it compares the number itself and not its formatted text.

For the keys I send real key clicks to the slider instead of calling `Picture1_KeyDown` directly. A direct call would need the key codes that this slot expects, and it would skip both the slider's own key handling and the connection to the window. Those are the parts most likely to break without anyone noticing.

The ends are the interesting edge cases. Home must give 0, and a further Left must stay at 0. Right then gives 1 and Left returns to 0. End must give 103, a further Right must stay there, and Left gives 102. I take 103 as the top because the existing drags to 113 and beyond already expect it. The drag to -1 also expects 103, so a pointer left of the slider does not pull the bar to 0. That makes it worth pinning that Left at 0 does not jump anywhere either.

For Up, Down, Page Up and Page Down the declaration gives the size of the step, one or ten, but does not spell out which way each key goes. I would rather not fix a direction that I only infer. So I start from 60, reached by a drag to 66, and require that the first key of a pair changes the volume and the second brings it back, in both orders. A Page Up followed by ten Downs must also end at 60, which pins the length of a page against the arrow step.

For the screen reader I emit `valueWanted` on the slider. Going through Qt's accessibility interface would be closer to real use, but it depends on how the program registers that interface, which would have to be checked first. The signal is the documented point where such a request reaches the window, and it is presumably connected to `moveBarTo()`, whose description promises the first position that shows the value. The requests 30, 100, 101, 103 and 0 cover the middle, both sides of the players' limit and both ends.

Requests outside the range need a check as well. `barPositionFor()` is documented to settle on the nearest valid position when none shows the wanted value, so 123 should give 103 and -20 should give 0. The test also pins that a freshly opened slider reports 60 with a maximum of 103, because a screen reader presents both numbers to its user.

Escape gets its own test. After a drag to 60 the key must unload the window, the object must be deleted soon afterwards, and the main window must stay visible. The next `Timer1_Timer()` must load a hidden window that holds 55 everywhere. I send the key to the window itself, because `keyPressEvent` on `Form2` is what is documented to handle it. I choose 55 because the existing close test already relies on that volume surviving a reload.

In that close test, the checks after the reload compare the label and the players with 55. I replace them with the combined comparison, so a window that loads with the right label but a wrong slider value is caught there too. The check that right-button, two-button and buttonless moves and a plain click change nothing gets the same treatment. At present it looks at the label alone, so a player whose volume shifted would slip through.

None of this changes what the program does, and no present expectation becomes weaker: every label and player value compared today is still compared, in the same order of positions. The comment at the top of the file should also say that the slider is worked by pointer, keys and screen readers, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The volume window: loaded by the timer, opened by the knob, the slider and
-// the players' volume, following the main window.
+// The volume window: loaded by the timer, opened by the knob, the slider under
+// the pointer, the keys and a screen reader, the players' volume, closing, and
+// following the main window.
 #include "windowtest.h"
 
 #include "Form2.h"
@@ -20,6 +21,21 @@
         return out;
     }
     QString shown() { return prop(f.volumeWindow(), QStringLiteral("Label1"), "Caption").toString(); }
+    /// The volume wherever it is kept: the label, the value the slider reports,
+    /// the module and the players of strings 1..6.
+    QStringList held()
+    {
+        QStringList out{shown(), QString::number(f.volumeWindow()->picture()->shownValue()),
+                        QString::number(f.module().Volume)};
+        for (int v : volumes())
+            out << QString::number(v);
+        return out;
+    }
+    /// What held() gives with the bar at `volume`; the players keep to 100.
+    static QStringList heldAt(int volume)
+    {
+        return QStringList(3, QString::number(volume)) + QStringList(6, QString::number(std::min(volume, 100)));
+    }
     /// A press on the pictured knob.
     Form2* openByKnob()
     {
@@ -33,6 +49,12 @@
         const QPointF pos(x + VolumeSlider::kFrame, 10 + VolumeSlider::kFrame);
         QMouseEvent move(QEvent::MouseMove, pos, p->mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(p, &move);
+    }
+    /// Clicks of a key on the slider.
+    void key(Qt::Key k, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(f.volumeWindow()->picture(), k);
     }
     void close() { qobject_cast<QPushButton*>(widget(f.volumeWindow(), QStringLiteral("Command1")))->click(); }
 };
@@ -78,12 +100,10 @@
             for (QPoint p : {QPoint(right, std::min(i, bottom)), QPoint(std::min(i, right), bottom)})
                 QCOMPARE(frame.pixelColor(p * frame.devicePixelRatio()), QColor(Qt::white));
         const int xs[] = {0, 60, 113, 114, 200, -1};
-        const char* labels[] = {"0", "55", "103", "103", "103", "103"};
-        const int players[] = {0, 55, 100, 100, 100, 100}; // the players keep to 100
+        const int volumes[] = {0, 55, 103, 103, 103, 103};
         for (int i = 0; i < 6; ++i) {
             w.drag(xs[i]);
-            QCOMPARE(w.shown(), QString::fromLatin1(labels[i]));
-            QCOMPARE(w.volumes(), QList<int>(6, players[i]));
+            QCOMPARE(w.held(), w.heldAt(volumes[i]));
         }
         QCOMPARE(w.f.module().Volume, 103.0f);
         // Only the left button alone drags; a press alone changes nothing.
@@ -91,7 +111,57 @@
         w.drag(30, Qt::LeftButton | Qt::RightButton);
         w.drag(30, Qt::NoButton);
         QTest::mouseClick(v->picture(), Qt::LeftButton, {}, QPoint(30, 10));
-        QCOMPARE(w.shown(), QStringLiteral("103"));
+        QCOMPARE(w.held(), w.heldAt(103));
+    }
+
+    void keysMoveTheBar()
+    {
+        VolumeWindow w;
+        w.openByKnob();
+        // A step beyond either end leaves the bar there.
+        const struct {
+            Qt::Key key;
+            int volume;
+        } steps[] = {{Qt::Key_Home, 0},    {Qt::Key_Left, 0},    {Qt::Key_Right, 1},  {Qt::Key_Left, 0},
+                     {Qt::Key_End, 103},   {Qt::Key_Right, 103}, {Qt::Key_Left, 102}};
+        for (const auto& step : steps) {
+            w.key(step.key);
+            QCOMPARE(w.held(), w.heldAt(step.volume));
+        }
+        // Each key has an opposite that brings the bar back.
+        w.drag(66);
+        QCOMPARE(w.held(), w.heldAt(60));
+        const Qt::Key pairs[][2] = {{Qt::Key_Up, Qt::Key_Down},
+                                    {Qt::Key_Down, Qt::Key_Up},
+                                    {Qt::Key_PageUp, Qt::Key_PageDown},
+                                    {Qt::Key_PageDown, Qt::Key_PageUp}};
+        for (const auto& pair : pairs) {
+            w.key(pair[0]);
+            QVERIFY(w.held() != w.heldAt(60));
+            w.key(pair[1]);
+            QCOMPARE(w.held(), w.heldAt(60));
+        }
+        // A page is ten arrow steps.
+        w.key(Qt::Key_PageUp);
+        w.key(Qt::Key_Down, 10);
+        QCOMPARE(w.held(), w.heldAt(60));
+    }
+
+    void screenReaderSetsTheVolume()
+    {
+        VolumeWindow w;
+        VolumeSlider* p = w.openByKnob()->picture();
+        QCOMPARE(p->shownValue(), 60);
+        QCOMPARE(p->maximumValue(), 103);
+        for (int wanted : {30, 100, 101, 103, 0}) {
+            emit p->valueWanted(wanted);
+            QCOMPARE(w.held(), w.heldAt(wanted));
+        }
+        // A value outside the range takes the nearer end.
+        emit p->valueWanted(123);
+        QCOMPARE(w.held(), w.heldAt(103));
+        emit p->valueWanted(-20);
+        QCOMPARE(w.held(), w.heldAt(0));
     }
 
     void closeKeepsTheVolumeForTheNextLoad()
@@ -105,8 +175,7 @@
         QCOMPARE(w.f.module().Volume, 55.0f);
         w.f.Timer1_Timer(); // the next load shows the stored volume again
         QVERIFY(w.f.volumeWindow() && !w.f.volumeWindow()->isVisible());
-        QCOMPARE(w.shown(), QStringLiteral("55"));
-        QCOMPARE(w.volumes(), QList<int>(6, 55));
+        QCOMPARE(w.held(), w.heldAt(55));
         // A knob press closes an open window and opens it afresh.
         first = w.openByKnob();
         QPointer<Form2> second = w.openByKnob();
@@ -118,6 +187,20 @@
         QCOMPARE(w.shown(), QStringLiteral("60"));
     }
 
+    void escapeClosesLikeTheButton()
+    {
+        VolumeWindow w;
+        QPointer<Form2> v = w.openByKnob();
+        w.drag(60);
+        QTest::keyClick(v.data(), Qt::Key_Escape);
+        QVERIFY(!w.f.volumeWindow());
+        QTRY_VERIFY(v.isNull());
+        QVERIFY(w.f.isVisible());
+        w.f.Timer1_Timer();
+        QVERIFY(w.f.volumeWindow() && !w.f.volumeWindow()->isVisible());
+        QCOMPARE(w.held(), w.heldAt(55));
+    }
+
     void closingTheMainWindowUnloadsIt()
     {
         for (bool opened : {true, false}) {
